The unit timings of the widest-world grid benchmark do not describe the generator's work faithfully. A run's final step is never timed, each frame opens with a gap in which no work was done, and the cost of enlarging the benchmark's own list of gaps is charged to the grid. The 99.9th percentile is also the worst single run's value, taken from a rank that is rounded down. Both unit counters should cover the grid's pieces of work, including the final one, with the percentile taken over all runs together. Counter names stay as they are.

The benchmark exists to say whether one piece of grid work fits comfortably inside an 8 ms frame. `KeepGoing` supplies both figures for that: it computes the CPU and wall time since the previous test, keeps the largest CPU gap in `longestCpuGapNs` and stores every wall gap in `wallGapsNs`. The counters are therefore only as good as the moments at which `KeepGoing` is called and the moment from which the next gap is counted. Both have faults.

The first fault is in the loop condition of `Run`, `stage < 3 && budget.KeepGoing()`. When the final step returns false, `stage` becomes 3 and the short circuit skips the test, so the time since the last test is never recorded. If that final piece happened to be the longest of the run, `longest_unit_cpu_us` would miss it without any sign.

The same condition causes the opposite problem at the start of a frame. `StartFrame` sets `lastTest` and `lastCpu`, and the loop then calls `KeepGoing` before any grid function has run. That stores a gap of almost zero for every frame. These entries cannot raise the maximum, but they enlarge the population from which the percentile is taken and so pull it down slightly.

Both problems disappear if a step runs first and the test follows it, with the test evaluated before the stage check: a do-while loop ending in `budget.KeepGoing() && stage < 3`. The outer loop only enters a frame while `stage` is below 3, so there is always a step to run. I prefer this to a separate flush call after the loop plus a flag for the frame's first test, because the loop order alone then guarantees that each outer test follows a step. The one behavioural difference is that a frame now always makes one step, even if the thread loses the processor for 8 ms right after `StartFrame`. Before, such a frame would have been counted without any progress.

The second fault is that the recorder charges its own cost to the grid. `KeepGoing` reads `now` and `cpu`, then calls `push_back`, then sets `lastTest` and `lastCpu` to the readings taken before the `push_back`. Whatever the `push_back` costs therefore lands in the next gap. Usually that is trivial, but when the vector is full it allocates new storage and copies all earlier entries. With 65536 gaps stored, that means copying 512 KiB, and the time would show up on the CPU clock as one long piece of grid work. In a figure that is a maximum, a single such event is enough to mislead.

I considered reserving a large capacity up front, but the number of tests depends on the machine and on how often `IterateBits` consults the budget, so any constant is a guess. Reading both clocks again after every `push_back` would be exact, but it would double the clock reads on each test and inflate the measured run time. Instead I check whether size equals capacity before the `push_back` and take fresh readings only in that case. An ordinary `push_back` stays inside the next gap, which is acceptable. The budget decision still uses the first `now`, so the 8 ms rule does not change.

The third fault is the percentile. `WallPercentileNs` uses `p * (size - 1)` cut down to an integer. For 500 gaps and 0.999 that is 498.501, so index 498, the second largest. At that index only 499 of 500 gaps, or 99.8 percent, are at or below the value when the largest differs from it. The nearest-rank rule gives the ceiling of 499.5, which is rank 500 and index 499. I clamp the rank between 1 and the size so that an extreme `p` cannot leave the vector, and an empty vector still gives 0.

The benchmark also takes the maximum of the per-run percentiles, which tends to rise with the number of iterations. Take two runs of 1000 gaps, where the second has two gaps of 400 microseconds and all the others are at most 50. The present code picks index 998 in each run, gets 400 from the second and reports 400. Pooled, there are 2000 gaps and rank 1998 is the third largest, so the result is at most 50, which is what a 99.9th percentile should say. The two outliers are still not lost, because the longest CPU gap remains a maximum over all runs and would show them if they were real work.

Pooling means the percentile no longer belongs to one `Budget`, so it becomes a free function over a vector of gaps. The gaps are appended while timing is paused, and the percentile is computed after the benchmark loop, so neither step affects the reported time. A single rank does not need a full sort, so `std::nth_element` is enough. It needs only `<algorithm>`, which is already included, while the ceiling needs `<cmath>`.

The counter names stay, so anything that reads them keeps working, although `unit_p999_wall_us` in particular is not directly comparable with earlier values. The opening comment has to say that the percentile covers all runs and that the final step counts. There is no check of exact timings to write, since they depend on the machine. What is worth pinning down by hand is the percentile function: 500 distinct gaps must give the largest, 2000 must give the third largest, and one gap must give itself.

@@ -5,11 +5,13 @@
 // Reported: microseconds per finished grid cell, frames needed, and the longest piece of work
 // between two budget tests (which must stay well under a millisecond for the budget to hold),
 // measured on this thread's CPU clock so that the machine's other load does not count, with the
-// wall-clock 99.9th percentile beside it.
+// wall-clock 99.9th percentile over the pieces of all runs beside it. The final step of a run is
+// a piece like any other; the time taken to enlarge the list of measured gaps belongs to none.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,21 +46,30 @@
         lastTest = frameStart;
         lastCpu = ThreadCpuNs();
     }
+    // Ends the current piece of work, records it and says whether the frame has time left.
     bool KeepGoing() {
         const Clock::time_point now = Clock::now();
         const int64_t cpu = ThreadCpuNs();
         longestCpuGapNs = std::max(longestCpuGapNs, cpu - lastCpu);
+        const bool grows = wallGapsNs.size() == wallGapsNs.capacity();
         wallGapsNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastTest).count());
-        lastTest = now;
-        lastCpu = cpu;
+        // A full vector copies every gap recorded so far into new storage. That is not the grid's
+        // work, so the next piece starts after it.
+        lastTest = grows ? Clock::now() : now;
+        lastCpu = grows ? ThreadCpuNs() : cpu;
         return now - frameStart < std::chrono::milliseconds(8);
     }
-    int64_t WallPercentileNs(double p) {
-        if (wallGapsNs.empty()) return 0;
-        std::sort(wallGapsNs.begin(), wallGapsNs.end());
-        return wallGapsNs[static_cast<size_t>(p * static_cast<double>(wallGapsNs.size() - 1))];
-    }
 };
+
+// Nearest-rank percentile: the smallest gap that at least the fraction p of all gaps do not
+// exceed; 0 without gaps. Reorders the gaps.
+int64_t PercentileNs(std::vector<int64_t>& gapsNs, double p) {
+    if (gapsNs.empty()) return 0;
+    const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(gapsNs.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, gapsNs.size()) - 1;
+    std::nth_element(gapsNs.begin(), gapsNs.begin() + static_cast<int64_t>(index), gapsNs.end());
+    return gapsNs[index];
+}
 
 struct World {
     kestrow_test::RuntimeIfNone runtime;  // the grid's bits and meshes are scene objects
@@ -79,21 +90,22 @@
         graph.SetWidestWorld(glm::ivec2(0));
     }
 
-    // The pipeline: focus until false, centre until false, bits until false; one step per budget
-    // test, frame after frame.
+    // The pipeline: focus until false, centre until false, bits until false; one step, then one
+    // budget test, frame after frame. The test comes after the step and before the look at the
+    // stage, so that every step is measured, the final one too, and no gap is without work.
     int Run() {
         int stage = 0;
         int frames = 0;
         while (stage < 3) {
             budget.StartFrame();
             ++frames;
-            while (stage < 3 && budget.KeepGoing()) {
+            do {
                 bool more = false;
                 if (stage == 0) more = grid.IterateFocus();
                 else if (stage == 1) more = grid.IterateGenerateCenter();
                 else more = grid.IterateBits(keepGoing);
                 if (!more) ++stage;
-            }
+            } while (budget.KeepGoing() && stage < 3);
         }
         return frames;
     }
@@ -112,7 +124,7 @@
     int64_t cells = 0;
     int64_t frames = 0;
     int64_t longest = 0;
-    int64_t p999 = 0;
+    std::vector<int64_t> wallGapsNs;  // of all runs together
     int64_t bits = 0;
     int64_t runNs = 0;
     for (auto _ : state) {
@@ -125,7 +137,8 @@
         state.PauseTiming();
         cells += world->FinishedCells();
         longest = std::max(longest, world->budget.longestCpuGapNs);
-        p999 = std::max(p999, world->budget.WallPercentileNs(0.999));
+        const std::vector<int64_t>& runGapsNs = world->budget.wallGapsNs;
+        wallGapsNs.insert(wallGapsNs.end(), runGapsNs.begin(), runGapsNs.end());
         bits = static_cast<int64_t>(world->grid.bits.size());
         delete world;
         state.ResumeTiming();
@@ -136,7 +149,7 @@
     state.counters["frames"] = static_cast<double>(frames) / iterations;
     state.counters["us_per_cell"] = static_cast<double>(runNs) / 1000.0 / static_cast<double>(cells);
     state.counters["longest_unit_cpu_us"] = static_cast<double>(longest) / 1000.0;
-    state.counters["unit_p999_wall_us"] = static_cast<double>(p999) / 1000.0;
+    state.counters["unit_p999_wall_us"] = static_cast<double>(PercentileNs(wallGapsNs, 0.999)) / 1000.0;
 }
 BENCHMARK(BM_GridWidestWorldFromNothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
